The batch tests show that a refused table leaves an empty output folder empty, but they do not show what happens to scripts that are already there. People run a batch into the same folder again and again, so a refusal must not damage their earlier scripts. Please have the tests pin that down, both for tables with problems and for values refused under --strict.

The refusal test checks the error text and then expects `out.entries()` to be an empty set. The strict run does the same with `strictOut.entries()`. A `ScratchFolder` is fresh when it is constructed, so both checks start from an empty folder, and they prove only that no new file appears. The program's own message promises more: "so no script is written" also has to hold for a script that is already in the folder under the name of a row.

The gap matters because some mistakes cannot show in an empty folder. Suppose the program removed the target files before it had finished checking the table. With an empty folder there is nothing to remove, the listing is still the empty set, and the present checks pass. If the folder starts with A.pst holding "old A" and B.pst holding "old B", the same mistake leaves a listing without one of them, and the comparison with both names fails. If the program instead opened A.pst for writing and stopped there, the listing would still be right but the content would be an empty text rather than "old A". So I need to check both the names and the contents.

In the parameterised test I add a second run into a folder of its own and keep the first run as it is. Seeding `out` itself would be shorter, but it would replace the empty-folder check, and that check states most directly that nothing is created. The second run uses the same table, so its exit code has to be 1 and its error text, warnings aside, has to equal `expected` again. That also pins down that existing files do not change what is reported. Not every refused table has to contain a fighter called A or B; for one that does not, the check still shows that unrelated files in the folder are left alone.

The strict case needs its own check, because there the refusal comes from a value that is otherwise only a warning, such as '1a' in row 3. Here I can reuse the folder behind `dir`, which holds the scripts of the run without --strict. Those scripts come from the same table, so a wrongful rewrite would produce the same bytes and go unnoticed. I therefore write "old" into both files first. After the strict run each must still read "old", and the message must equal `strict.err`, which names the table and not the output folder.

Leaving "old" in that folder should not disturb the rest of the test. What follows switches to a table that lacks a column, and it probably compares only the exit code, the messages and nothing about earlier contents, which I still have to check. No helper is needed: `writeFile`, `readFile` and `entries()` do the work, and `entries()` includes hidden names, so a leftover temporary file would also break the comparison.

@@ -192,6 +192,19 @@
     EXPECT_EQ(withoutWarnings(run.err), expected);
     // The good rows of a table are held back too: one bad row is enough to leave the folder empty.
     EXPECT_EQ(out.entries(), std::set<std::string>{});
+
+    // A folder in use holds the scripts of earlier runs. An empty one cannot show whether a refused
+    // run removes or empties them, so the same table is tried on a folder that has some.
+    const ScratchFolder used;
+    writeFile(used / "A.pst", "old A");
+    writeFile(used / "B.pst", "old B");
+    const Finished again = runCli({"--batch", table, "--out-dir", textOf(used)});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(withoutWarnings(again.err), expected);
+    EXPECT_EQ(used.entries(), (std::set<std::string>{"A.pst", "B.pst"}));
+    EXPECT_EQ(readFile(used / "A.pst"), "old A");
+    EXPECT_EQ(readFile(used / "B.pst"), "old B");
 }
 
 // Rows are counted as records, the header being row 1, not as lines of the file: the quoted
@@ -279,6 +292,19 @@
                               "quorvane-cli: " + table + ": 1 problem, so no script is written\n");
     EXPECT_EQ(strictOut.entries(), std::set<std::string>{});
 
+    // The first run's folder has both scripts, and a refusal has to leave them alone. They come
+    // from this same table, so they get other content first; otherwise a rewrite would not show.
+    const std::set<std::string> scripts{"A.pst", "B.pst"};
+    for (const std::string& name : scripts)
+        writeFile(out / name, "old");
+    const Finished strictAgain = runCli({"--batch", table, "--out-dir", dir, "--strict"});
+    EXPECT_EQ(strictAgain.exitCode, 1);
+    EXPECT_EQ(strictAgain.out, "");
+    EXPECT_EQ(strictAgain.err, strict.err);
+    EXPECT_EQ(out.entries(), scripts);
+    for (const std::string& name : scripts)
+        EXPECT_EQ(readFile(out / name), "old") << name;
+
     // A column the table lacks is empty in every script: one warning for the column.
     writeFile(table, "name,model,weapon,weapon2,team,view,think,attack1,attack2,attack3,guard,dodge,jump,look,burst,"
                      "aim,get-item,spawn\r\nA,0,6,15,1,500,50,30,20,10,40,10,20,30,10,80,50,2\r\n");
